The tests for refused network files try the numeric limits only well away from the limit itself: 40000 barrels against 32767, a pipe hint of 2000000000 against 1000000, and a curve table two rows too long. A reader whose limit is off by one would still pass. Please pin the barrel count, the pipe hint, the table rows and the 1e9 magnitude on both sides, so that the largest permitted value is read and the next one is refused by the documented message. A negative pipe hint and a period that ends when it starts should be refused too.

The refused cases check that a bad file produces the right message, but they say little about where each limit lies. The barrel case gives Anzahl as 40000 while its message says at most 32767. The hint case gives AnzahlRohre as 2000000000 while its message allows 0 to 1000000. HugeArray builds one row before its loop and 100001 inside it, so the table has 100002 rows against a limit of 100000. Each value is refused, yet each would also be refused if the limit were slightly wrong.

Two mistakes can slip through. A comparison written as greater-or-equal would refuse 32767 barrels, although the message permits that number, and the case with 40000 would still pass. A limit that is one too high would accept 32768, and 40000 would again not show it. For a user, the first mistake is the worse one, because a legitimate file is turned away with a message that contradicts itself. Catching both needs the last permitted value and the first forbidden one.

For the forbidden side I extend the existing parameterised cases, since they already compare the message and name the element. Anzahl 32768 has to give the same message as 40000, and AnzahlRohre 1000001 the same as 2000000000. The hint's message also names a lower bound of 0, so -1 belongs there as well. For the magnitude limit I use a Sohlhoehe of -1000000001, because the wording says "in magnitude" and a negative elevation also checks that the sign is not forgotten.

The period needs a case of its own. The present one starts at 01:00 and ends at 00:00, so the end is a full hour too early. The message demands that SimulationEnde be later than SimulationAnfang, and two equal times do not satisfy that. With both at 2024-06-01T00:00:00, a check that only looked for an earlier end would let a period of zero seconds through. The new case expects the same message for equal times.

The permitted side does not fit the refused cases, because they fail as soon as a text is accepted. It becomes a separate test that reads the limit values and compares the records. One manhole has its invert at -1e9 and its lid at 1e9, which covers both signs in a single text and keeps the lid above the invert. A curve carries 100000 rows, a pipe has 32767 barrels, and the hint is read once with 0 and once with 1000000. Comparing the values matters, since a reader that silently clamped or dropped one would otherwise look correct.

The table text is now needed in two lengths, so the helper takes the number of rows, and I rename it Rows because it no longer always builds something too large. Rows(100001) is refused and Rows(100000) is read. I also let the keys rise from 0 instead of repeating [0, 1]. Repeated keys do no harm in a text that must be refused, but in one that must be accepted they would make the test depend on whether a curve may repeat a key, which is a different question.

I considered taking the row limit from NetworkFileReader::MaxElements, which is 100000. The tests would then follow any change of that constant without complaint, while the expected message still quotes the number. Literal values keep the number in the text and the number in the message next to each other, as the surrounding cases do. I leave the nesting case alone, because its message, deeper than 16 levels, does not settle which bracket counts as the first level, and I would be guessing at the exact depth.

The expectations rest on the wording of the messages: "at most", "between", "more than" and "later than" each say on which side the limit falls. The reader probably implements them literally, so I expect no change outside the tests. The full-length table makes a long text, but it is about as long as the one already built for the refused case, so the running time should hardly grow.

@@ -270,13 +270,36 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
-// Gives 100002 rows, one before the loop and 100001 from it, which is just over the limit of
-// 100000. The outer brackets are left to the caller.
-std::string HugeArray() {
+// Gives count rows, at least one, with keys rising from 0, so that a long table has no other fault
+// than its length. The outer brackets are left to the caller.
+std::string Rows(int count) {
     std::string rows = "[0, 1]";
-    for (int i = 0; i < 100001; ++i)
-        rows += ", [0, 1]";
+    for (int i = 1; i < count; ++i)
+        rows += ", [" + std::to_string(i) + ", 1]";
     return rows;
+}
+
+// The counterpart of the rejected cases one past a limit: a value exactly on the limit is read.
+TEST(NetworkFileReader, AcceptsValuesExactlyOnTheirLimits) {
+    const NetworkFile file = NetworkFileReader::ReadText(Network(
+        R"("Schacht": [{"Name": "S1", "Sohlhoehe": -1e9, "Deckelhoehe": 1e9}],
+        "Auslass": [{"Name": "A1", "Sohlhoehe": 99}],
+        "Kurve": [{"Name": "K", "Tabelle": [)" + Rows(100000) + "]}]"));
+    ASSERT_EQ(file.Schaechte.size(), 1u);
+    EXPECT_DOUBLE_EQ(file.Schaechte[0].Sohlhoehe, -1e9);
+    EXPECT_DOUBLE_EQ(file.Schaechte[0].Deckelhoehe, 1e9);
+    ASSERT_EQ(file.Kurven.size(), 1u);
+    ASSERT_TRUE(file.Kurven[0].Tabelle);
+    EXPECT_EQ(file.Kurven[0].Tabelle->size(), 100000u);
+    const NetworkFile barrels = NetworkFileReader::ReadText(WithPipe(kPipe + R"(, "Anzahl": 32767)"));
+    ASSERT_EQ(barrels.Rohre.size(), 1u);
+    EXPECT_EQ(barrels.Rohre[0].Anzahl, 32767);
+    for (const int limit : {0, 1000000}) {
+        const NetworkFile hints = NetworkFileReader::ReadText(Network(
+            kTwoNodes + R"(, "PerformanceHinweise": {"AnzahlRohre": )" + std::to_string(limit) + "}"));
+        ASSERT_TRUE(hints.PerformanceHinweise);
+        EXPECT_EQ(hints.PerformanceHinweise->AnzahlRohre, limit);
+    }
 }
 
 class NetworkFileReaderRejects : public testing::TestWithParam<BadFile> {};
@@ -300,7 +323,8 @@
 // 1e999 already fails in the parser. 4294967296 is 2 to the power 32 and would become 0 if cut to
 // 32 bits; 40000 fits in 32 bits but not under 32767. The two patterns of one type give it once as
 // "Monatlich" and once as 0, so they must be compared by value and not by spelling. A duplicate
-// key is reported ahead of the fields missing from the same object.
+// key is reported ahead of the fields missing from the same object. The cases one past a limit
+// belong with AcceptsValuesExactlyOnTheirLimits, which reads the limits themselves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetworkFileReaderRejects,
     testing::Values(
@@ -353,6 +377,11 @@
                 "Rohr R12: Anzahl must be a 32-bit integer"},
         BadFile{"barrels beyond the engine", WithPipe(kPipe + R"(, "Anzahl": 40000)"),
                 "Rohr R12: Anzahl must be at most 32767"},
+        BadFile{"one barrel too many", WithPipe(kPipe + R"(, "Anzahl": 32768)"),
+                "Rohr R12: Anzahl must be at most 32767"},
+        BadFile{"number just past the limit", Network(R"("Schacht": [{"Name": "S1",
+            "Sohlhoehe": -1000000001, "Deckelhoehe": 103}])"),
+                "Schacht S1: Sohlhoehe must be a finite number of at most 1e9 in magnitude"},
         BadFile{"fractional integer", WithPipe(kPipe + R"(, "Anzahl": 1.5)"), "Anzahl must be an integer"},
         BadFile{"control character in a name", Network(R"("Schacht": [{"Name": "S\u0007", "Sohlhoehe": 1,
             "Deckelhoehe": 2}])"),
@@ -397,6 +426,9 @@
         BadFile{"period backwards", R"({"ParametersatzBasis": {"SimulationAnfang": "2024-06-01T01:00:00",
             "SimulationEnde": "2024-06-01T00:00:00", "SimulationZeitschritt": 5}})",
                 "ParametersatzBasis: SimulationEnde must be later than SimulationAnfang"},
+        BadFile{"period of no length", R"({"ParametersatzBasis": {"SimulationAnfang": "2024-06-01T00:00:00",
+            "SimulationEnde": "2024-06-01T00:00:00", "SimulationZeitschritt": 5}})",
+                "ParametersatzBasis: SimulationEnde must be later than SimulationAnfang"},
         BadFile{"impossible date", R"({"ParametersatzBasis": {"SimulationAnfang": "2024-02-30T00:00:00",
             "SimulationEnde": "2024-06-01T00:00:00", "SimulationZeitschritt": 5}})",
                 "ParametersatzBasis: SimulationAnfang must be a date-time text"},
@@ -406,8 +438,12 @@
         BadFile{"duplicate key", Network(R"("Schacht": [{"Name": "S1", "Name": "S2"}])"),
                 "the field 'Name' appears twice in one object"},
         BadFile{"deep nesting", Network(R"("Kurve": )" + Deep(100000)), "nested deeper than 16 levels"},
-        BadFile{"huge table", Network(R"("Kurve": [{"Name": "K", "Tabelle": [)" + HugeArray() + "]}]"),
+        BadFile{"huge table", Network(R"("Kurve": [{"Name": "K", "Tabelle": [)" + Rows(100001) + "]}]"),
                 "Kurve K: Tabelle has more than 100000 rows"},
+        BadFile{"hint below zero", Network(R"("PerformanceHinweise": {"AnzahlRohre": -1})"),
+                "PerformanceHinweise: AnzahlRohre must be between 0 and 1000000"},
+        BadFile{"hint one too high", Network(R"("PerformanceHinweise": {"AnzahlRohre": 1000001})"),
+                "PerformanceHinweise: AnzahlRohre must be between 0 and 1000000"},
         BadFile{"hint beyond any network", Network(R"("PerformanceHinweise": {"AnzahlRohre": 2000000000})"),
                 "PerformanceHinweise: AnzahlRohre must be between 0 and 1000000"}),
     [](const testing::TestParamInfo<BadFile>& paramInfo) {
